The demo scene tests tap a face-down card once and stop there. No test shows that another tap turns the same card face down again, or that the card narrows while it turns and returns to its width afterwards. The new deal test checks only the seed and the deal sound, so a deal that left a tapped card face up would still pass. Please cover both: a card tapped twice, with the turn observed on the way, and a new deal made after a card has been turned. The existing checks must stay as strict as they are.

The new deal test finds the scene's button, taps its middle, and expects `board->seed()` to be one higher and `card_deal` to have played. Both facts concern the request for a deal, and neither concerns the cards. The board starts from seed 1, so a tap that gives seed 2 and plays the sound passes even if the cards on the table still show the sides the player left them on.

Turning a card has a similar gap. `DemoCard` promises that `Flip` changes `faceUp()` at once, while the picture narrows to an edge, changes side and widens again within `kFlipSeconds`, which is 0.18. A fault that lets a card turn up but never down would escape a single tap on a face-down card. So would a turn that jumps straight to the other side with no narrowing.

For the first gap I tap one card twice in a loop over the expected sides, true and then false. Each pass clears the recorded audio calls first, because otherwise the flip sound of the first tap would satisfy the check for the second. The card is index 3, which belongs to the row below the first peak's top. I assert that it is the top-most card at the tapped point and that it starts face down, so a change of layout fails clearly at the start and not as a confusing later mismatch.

The moment at which the narrowing is measured needs some care. `Tap` runs one frame, and I run three more, each of 1/60 second by default. That is four frames, or about 0.067 seconds, and half of the 0.18 second turn is 0.09 seconds. The card should therefore still be narrowing, and even if the tween only starts counting one frame late, it has had 0.05 seconds. I only require the width to be below the resting width, because an exact figure would tie the test to an easing curve that the header does not promise.

`ScreenSize` reads the card's box collider, which scales with its object, so it gives the width without sampling pixels. The header says that the flip returns to the card's scale at rest, so once the turn has settled I expect the starting width again. I allow half a pixel for float arithmetic. `turning()` is checked at both ends as well: true just after the tap and false after settling.

After the second tap I also want proof that the back is what gets drawn, not just that a flag changed. The drawing test already samples a back at a point 0.3 of the card's height above its centre and expects navy there. The row below leaves that part of a card uncovered, so it suits both a tap and a pixel check. I move the calculation into a fixture helper, and the drawing test calls it with the same 0.3, so its check keeps its meaning. I do not test the pixel for "not navy" while the card is face up, because a picture on the face could contain blue at that spot.

For the second gap I need the sides of all the cards before and after. One option is to check only the card I tapped, but comparing the whole table also catches a button tap that falls through to some other card. The board's header says that taps on widgets never reach the cards. A string with one letter per card does this well: U for face up and D for face down, in `cards()` order. When the comparison fails, the output shows which position is wrong.

For example, index 3 is dealt face down, so the fourth letter is D. After the tap it is U, and after the new deal it must be D again. If a deal left that card alone, today's checks would still see seed 2 and the deal sound and pass, whereas the new comparison would fail at the fourth letter. I first assert that the string really changed after the tap, since otherwise the last comparison could pass with no card ever turned. This relies on the next seed dealing the same pattern of sides, which should hold because `DealNext` changes the seed and not the stage.

Two tests now need to press the button, so the lookup and the tap move into one fixture helper. The assertion that exactly one button exists goes with them. A fatal assertion inside a helper only leaves that helper, so both callers check `HasFatalFailure()` afterwards and stop, just as they already do after `Boot`.

I leave two things out on purpose. I do not sample pixels after the new deal, because the toast that announces it may lie over the cards. I also do not tap a card that is still turning, because the headers do not say what should happen then, and a test should not settle that question by accident.

@@ -54,6 +54,10 @@
         const auto c = camera.WorldToScreenPoint({corners[2].x, corners[2].y, 0});
         return {c.x - a.x, c.y - a.y};
     }
+    // A screen point in the card's upper half, which the row below leaves uncovered.
+    Vector2 UpperHalfOf(const DemoCard& card) {
+        return board->ScreenPointOf(card) + Vector2{0, ScreenSize(card).y * 0.3f};
+    }
     // Share of pixels over the card's middle that pass `test`.
     template <class Test>
     float ShareOverCard(const DemoCard& card, Test test) {
@@ -69,6 +73,21 @@
         for (int i = 0; i < board->slotCount(); ++i)
             if (board->cards()[i]->faceUp() == faceUp) return board->cards()[i];
         return nullptr;
+    }
+    // One letter per card, in cards() order: U face up, D face down.
+    std::string Sides() const {
+        std::string sides;
+        for (const DemoCard* card : board->cards()) sides += card->faceUp() ? 'U' : 'D';
+        return sides;
+    }
+    // Taps the middle of the scene's one button.
+    void TapNewDeal() {
+        const auto buttons = platform::FindObjectsOfType<platform::Button>();
+        ASSERT_EQ(buttons.size(), 1u);
+        auto& rect = static_cast<platform::RectTransform&>(buttons[0]->transform());
+        platform::Vector3 corners[4];
+        rect.GetWorldCorners(corners);
+        window->Tap({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
     }
     bool Played(const std::string& clip) const {
         const auto& calls = window->audio().Calls();
@@ -97,8 +116,7 @@
 
         // A face is mostly white card; the upper half of a back is navy.
         EXPECT_GT(ShareOverCard(*up, White), 0.5f);
-        const Vector2 back = board->ScreenPointOf(*down) + Vector2{0, ScreenSize(*down).y * 0.3f};
-        EXPECT_TRUE(Navy(PixelAt(back)));
+        EXPECT_TRUE(Navy(PixelAt(UpperHalfOf(*down))));
         // Beside the board, halfway up the screen, is the felt.
         EXPECT_TRUE(Felt(PixelAt({4, c.height * 0.5f})));
         EXPECT_TRUE(Felt(PixelAt({c.width - 4.0f, c.height * 0.5f})));
@@ -111,6 +129,31 @@
     }
 }
 
+TEST_F(DemoScene, SecondTapTurnsTheCardFaceDownAgain) {
+    Boot(540, 960);
+    if (HasFatalFailure()) return;
+    const DemoCard& card = *board->cards()[3];  // in the row below the first peak's top
+    const Vector2 point = UpperHalfOf(card);
+    const float width = ScreenSize(card).x;
+    ASSERT_EQ(board->CardAt(point), &card);
+    ASSERT_FALSE(card.faceUp());
+
+    for (const bool faceUp : {true, false}) {
+        SCOPED_TRACE(faceUp ? "first tap" : "second tap");
+        window->audio().ClearCalls();
+        window->Tap(point);
+        EXPECT_EQ(card.faceUp(), faceUp);  // at once; the picture follows
+        EXPECT_TRUE(card.turning());
+        EXPECT_TRUE(Played("card_flip"));
+        window->RunFrames(3);
+        EXPECT_LT(ScreenSize(card).x, width);  // narrowing to its edge
+        Settle();
+        EXPECT_FALSE(card.turning());
+        EXPECT_NEAR(ScreenSize(card).x, width, 0.5f);
+    }
+    EXPECT_TRUE(Navy(PixelAt(point)));  // it draws its back again
+}
+
 TEST_F(DemoScene, TapTurnsTheTopMostCardWhereCardsOverlap) {
     Boot(540, 960);
     if (HasFatalFailure()) return;
@@ -140,16 +183,26 @@
 TEST_F(DemoScene, NewDealButtonDealsTheNextSeedAndSaysSo) {
     Boot(540, 960);
     if (HasFatalFailure()) return;
-    const auto buttons = platform::FindObjectsOfType<platform::Button>();
-    ASSERT_EQ(buttons.size(), 1u);
-    auto& rect = static_cast<platform::RectTransform&>(buttons[0]->transform());
-    platform::Vector3 corners[4];
-    rect.GetWorldCorners(corners);
     const int seed = board->seed();
 
-    window->Tap({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+    TapNewDeal();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(board->seed(), seed + 1);
     EXPECT_TRUE(Played("card_deal"));
 }
 
+TEST_F(DemoScene, NewDealPutsTurnedCardsBackOnTheirDealtSides) {
+    Boot(540, 960);
+    if (HasFatalFailure()) return;
+    const std::string dealt = Sides();
+    window->Tap(UpperHalfOf(*board->cards()[3]));
+    Settle();
+    ASSERT_NE(Sides(), dealt);
+
+    // The same stage is dealt, and the tap on the button turns no card.
+    TapNewDeal();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Sides(), dealt);
+}
+
 }  // namespace
